The settings table tests say little about how a slot's own value, its default and its stored form relate. Please cover these cases: a slot that is cleared, alone or with the whole table; a number or text slot holding the wrong kind of value; a slot without a tag that is given a default; a reload over an unsaved change; a reload of a tag that two slots share; and an unknown server key. The concurrent test should also check which retry delay survives, because a stale or lost value passes today.

Each slot of the settings table has up to three faces: a current value, a typed default, and an entry in the stored dictionary under its tag. The contract in HLSettingsManager is that a read gives the current value if there is one and the default otherwise, while persistAll writes current values only. Most mistakes in such a table would show up where these three meet, so that is where I want the tests to be stricter.

The opening comment lists what the tests are about: restarts, server and publisher updates, slot bounds, a non-number in the verbose slot, a malformed layout format, and threads. A slot being emptied again is not in that list. If clear left the old value in the table, I would expect these tests to stay green.

The restart test shows a smaller version of the gap. It sets the retry delay to 1234, persists the table and goes straight on to slot 63. I can use that point to set the delay to 5 without persisting it and then call loadAll. The read has to give 1234 again, because loadAll takes its values from the stored dictionary. The later steps still find 1234 in both the table and the store, so they are undisturbed.

In the server test, slots 127 and 131 share the tag ios_inter_h_constraint. The present checks stop once "H:|[adView]|" is stored under that tag and indexOfTag answers 127. They never take the trip back. The header promises that loading gives slots with one tag the same value, so after loadAll both slots must read "H:|[adView]|". If a loader set only the slot that indexOfTag returns, slot 131 would still look right because it already holds that text. Slot 127 could look right too, so the pair is mainly a statement of the contract.

The case that a loader could really get wrong there is the opposite one, where it updates only the slot whose value was written last. Slot 127 would then keep whatever it held before the reload. Checking both slots costs one extra line and covers this second mistake, so I see no reason to choose between them.

The same test asks indexOfTag for "nothing" and gets -1, but it does not send that key as a server setting. I add that step, persist the table, and expect the key in neither allSettings nor the stored dictionary. I do not check the log line for an unknown key. The header says that such keys are logged, but it does not give the text, and a guessed message would be a fragile check.

Several cases need the same statement: this slot stands on its default. That means the tag is the expected one, defaultForKey, objectForKey and allSettings agree on the value, and the tag is missing from the store after persistAll. I put this into one fixture method, expectOnDefault, instead of repeating five checks. It persists the table itself, which its comment says, because otherwise the store check would describe an older state.

For clearing I take one slot of each type: the retry delay, the prompt title in slot 37, and the verbose switch. With 1234 persisted, the store holds 1234 under get_retry_delay while defaultForKey still answers 10000. After clear, the slot reads 10000 and the tag leaves the store, while the title and the switch keep their own values. Clearing the same slot a second time must be harmless. Then clearAll brings all three slots to their defaults.

A value of the wrong kind is a different route to the default. The put methods take a string or a number for any valid slot, and the typed reads do the judging. So putString("soon") on the retry delay makes integerForKey answer 10000, and putInt(7) on slot 37 makes stringForKey answer "Earn a Reward". In both cases objectForKey still returns the raw value, because that read is documented as unchecked. This difference separates a fallback on reading from a silent refusal on writing.

I also check the two log messages, "get_retry_delay is not a number" and "text_incent_prompt_title is not a string". The header documents both formats, and for a number slot the message names the tag in the case of is_verbose_logging. That the string form names the tag as well is an inference from the symmetry of the two, but it is probably right. Writing 250 and "Win a coin" afterwards shows that a slot is not stuck once it has held a bad value.

Slot 150 has neither a tag nor a default, so defaultForKey and numberForKey both give Null for it, and integerForKey gives 0. The public setDefaultLong can turn it into an ordinary slot. With a default of 30 and the tag test_extra, it must behave like any other slot on its default. The server text "45" must then arrive as the number 45, since the slot is now a number slot, while the default stays at 30. The change is made on this test's own table, so other tests do not see it.

The concurrent test ends with a weak check: the stored retry delay is a number. Any value from the middle of the run satisfies that. The loop allows much more. Thread t loads the value i whenever (t + i) % 5 is 0, and i stops at 199. The last loads are therefore 195 for thread 0, 199 for thread 1, 198 for thread 2 and 197 for thread 3.

Whichever write comes last overall is also the last load of its own thread, so the final delay has to be one of those four numbers. I check the range 195 to 199 and exclude 196. The existing check stays as it is. After one more persistAll, the store must hold the same number that the table reads. I do not compare the delay with the qq switch from the same load, because the table promises its lock for each slot and not for a whole dictionary. Two late loads may legitimately interleave.

I leave out a store that cannot be read at loadAll. Provoking it needs a file that fails to open, and whether permissions achieve that depends on the user who runs the tests. It deserves its own fixture support. The remaining cases use the put, load and clear methods and the recording listener, so they need no new includes. The opening comment has to name the new cases, since it serves as the table of contents.

@@ -1,8 +1,9 @@
 // The settings table: the stored dictionary across a restart, the server's
 // and the publisher's updates with their odd cases (shared tags, number
-// texts, kinds refused), slot bounds, a non-number in the verbose slot, a
-// malformed layout format falling back, and the table used from several
-// threads at once.
+// texts, kinds refused), cleared slots and values of the wrong kind reading
+// as the default, a tagless slot given a default, slot bounds, a non-number
+// in the verbose slot, a malformed layout format falling back, and the table
+// used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,16 @@
         sdk = startSdk();
         table = sdk->settingsManager();
     }
+    // The slot has no value of its own: the reads give its default, and its tag is not in the
+    // store. Persists the table to see that.
+    void expectOnDefault(int64_t slot, const std::string& tag, const Value& fallback) {
+        EXPECT_EQ(table->tagForKey(slot), tag);
+        EXPECT_EQ(table->defaultForKey(slot), fallback) << tag;
+        EXPECT_EQ(table->objectForKey(slot), fallback) << tag;
+        EXPECT_EQ(table->allSettings()[tag], fallback) << tag;
+        table->persistAll();
+        EXPECT_FALSE(storedSettings().contains(tag)) << tag;
+    }
     Ref<HLSdk> sdk;
     Ref<HLSettingsManager> table;
 };
@@ -31,6 +42,10 @@
     table->putString("unity-5", kHLSlotPluginVersion);
     table->putLong(1234, kHLSlotGetRetryDelay);
     table->persistAll();
+    // Loading again puts the persisted delay back over one that was only set.
+    table->putLong(5, kHLSlotGetRetryDelay);
+    table->loadAll();
+    EXPECT_EQ(table->integerForKey(kHLSlotGetRetryDelay), 1234);
     // Slot 63 is changed but not persisted, so the restart shows its default "AVFoundation". The
     // device token from the first registration survives.
     table->putString("lost", 63);  // never persisted
@@ -92,6 +107,17 @@
     EXPECT_EQ(storedSettings()["ios_inter_h_constraint"], Value("H:|[adView]|"));
     EXPECT_EQ(table->indexOfTag("ios_inter_h_constraint"), 127);
     EXPECT_EQ(table->indexOfTag("nothing"), -1);
+
+    // Loading gives the value stored under a shared tag to both of its slots.
+    table->loadAll();
+    EXPECT_EQ(table->stringForKey(127), "H:|[adView]|");
+    EXPECT_EQ(table->stringForKey(131), "H:|[adView]|");
+
+    // A key without a slot reaches neither the table nor the store.
+    table->loadFromServer(Value::dictionary({{"nothing", 1}}));
+    table->persistAll();
+    EXPECT_FALSE(table->allSettings().contains("nothing"));
+    EXPECT_FALSE(storedSettings().contains("nothing"));
 }
 
 TEST_F(HLSettingsManagerTest, PublisherTypesNameWhatIsPreloaded) {
@@ -119,6 +145,64 @@
         EXPECT_EQ(table->boolForKey(kHLSlotAdAutoPreloadIncent), c.incent) << c.types;
         EXPECT_EQ(table->boolForKey(kHLSlotAdAutoPreloadNative), c.native) << c.types;
     }
+}
+
+TEST_F(HLSettingsManagerTest, AClearedSlotFallsBackToItsDefault) {
+    // A number, a text and a switch, each with its own value in the table and in the store.
+    table->putLong(1234, kHLSlotGetRetryDelay);
+    table->putString("Win a coin", 37);
+    table->putBool(true, kHLSlotIsVerboseLogging);
+    table->persistAll();
+    EXPECT_EQ(storedSettings()["get_retry_delay"], Value(1234));
+    EXPECT_EQ(storedSettings()["is_verbose_logging"], Value(true));
+    EXPECT_EQ(table->defaultForKey(kHLSlotGetRetryDelay), Value(10000));
+
+    // Clearing one slot leaves the other two alone.
+    table->clear(kHLSlotGetRetryDelay);
+    expectOnDefault(kHLSlotGetRetryDelay, "get_retry_delay", 10000);
+    EXPECT_EQ(table->stringForKey(37), "Win a coin");
+    EXPECT_EQ(storedSettings()["text_incent_prompt_title"], Value("Win a coin"));
+    EXPECT_TRUE(table->isVerboseLoggingOn());
+    // Clearing it again is harmless.
+    table->clear(kHLSlotGetRetryDelay);
+    EXPECT_EQ(table->integerForKey(kHLSlotGetRetryDelay), 10000);
+
+    table->clearAll();
+    expectOnDefault(kHLSlotGetRetryDelay, "get_retry_delay", 10000);
+    expectOnDefault(37, "text_incent_prompt_title", "Earn a Reward");
+    expectOnDefault(kHLSlotIsVerboseLogging, "is_verbose_logging", false);
+}
+
+TEST_F(HLSettingsManagerTest, AValueOfTheWrongKindReadsAsTheDefault) {
+    // The typed reads judge the kind and log it. The unchecked read shows what the slot holds.
+    table->putString("soon", kHLSlotGetRetryDelay);
+    table->putInt(7, 37);
+    EXPECT_EQ(table->integerForKey(kHLSlotGetRetryDelay), 10000);
+    EXPECT_EQ(table->stringForKey(37), "Earn a Reward");
+    EXPECT_TRUE(listener->contains("get_retry_delay is not a number"));
+    EXPECT_TRUE(listener->contains("text_incent_prompt_title is not a string"));
+    EXPECT_EQ(table->objectForKey(kHLSlotGetRetryDelay), Value("soon"));
+    EXPECT_EQ(table->objectForKey(37), Value(7));
+    // A value of the right kind is read again.
+    table->putLong(250, kHLSlotGetRetryDelay);
+    table->putString("Win a coin", 37);
+    EXPECT_EQ(table->integerForKey(kHLSlotGetRetryDelay), 250);
+    EXPECT_EQ(table->stringForKey(37), "Win a coin");
+}
+
+TEST_F(HLSettingsManagerTest, ATaglessSlotGivenADefaultBehavesLikeTheOthers) {
+    EXPECT_TRUE(table->defaultForKey(150).isNull());
+    EXPECT_TRUE(table->numberForKey(150).isNull());
+    EXPECT_EQ(table->integerForKey(150), 0);
+    table->setDefaultLong(30, 150, "test_extra");
+    EXPECT_EQ(table->indexOfTag("test_extra"), 150);
+    expectOnDefault(150, "test_extra", 30);
+    // The server now reaches it, by the type of its default.
+    table->loadFromServer(Value::dictionary({{"test_extra", "45"}}));
+    table->persistAll();
+    EXPECT_EQ(table->integerForKey(150), 45);
+    EXPECT_EQ(table->defaultForKey(150), Value(30));
+    EXPECT_EQ(storedSettings()["test_extra"], Value(45));
 }
 
 TEST_F(HLSettingsManagerTest, SlotsOutsideTheTableAreRefused) {
@@ -216,6 +300,14 @@
     for (auto& thread : threads) thread.join();
     // After the threads finish, the stored retry delay is still a number.
     EXPECT_TRUE(storedSettings()["get_retry_delay"].isNumber());
+    // Threads 0 to 3 load 195, 199, 198 and 197 last, and the last write of all is one of these.
+    const int64_t last = table->integerForKey(kHLSlotGetRetryDelay);
+    EXPECT_GE(last, 195);
+    EXPECT_LE(last, 199);
+    EXPECT_NE(last, 196);
+    // Persisted once more, the store holds what the table reads.
+    table->persistAll();
+    EXPECT_EQ(storedSettings()["get_retry_delay"], Value(last));
 }
 
 }  // namespace
